The genre table in the tag genre code decides which name a numbered genre gets, but nothing guards its numbering. If a row is lost, or a comma between two names is dropped, the file still compiles. Later numbers then silently name the wrong genre, and the last number gives an empty name. Make such slips stop the build, along with a name that appears twice. The build should also confirm a few known numbers, including the first and the last, and the refusal of an empty number and of 192. Genres shown to users must stay exactly as they are.

A genre text such as "(17)" carries only a number, and the table turns that number into a name purely by position. The position of a row is therefore the meaning of data already stored in people's files. The comment at the top of the file says so: moving or removing a row would rename existing genres. At present that sentence is the only protection, and I want the compiler to enforce as much of it as it reasonably can.

The weak point is the declaration `std::array<std::u16string_view, 192> kGenres`. With the size written out, too many initialisers are an error, but too few are legal: the missing elements at the end are value-initialised to empty views. `lookUp` compares `n` with `kGenres.size()`, which stays 192 whatever the number of names written. So a short table passes both the compiler and the bounds test.

The easiest way to get there is a dropped comma. Suppose the one between `u"Space"` and `u"Meditative"` disappears. Adjacent string literals are concatenated, so row 44 becomes "SpaceMeditative" and every later row moves up by one. "(48)" then yields Gothic instead of Ethnic, and "(191)" finds an empty view. `lookUp` returns an engaged optional holding an empty string, so the caller probably gets an empty genre rather than no genre.

The smallest remedy would be to let the compiler deduce the size of one long array and assert that it is 192. That detects the loss but says nothing about where it happened, and it misses a row deleted in one part and another inserted far away. I prefer four arrays of 48 rows, each with a deduced size and its own `static_assert` directly behind it. A failure then points at a run of twelve source lines, and a row that moves from one block to another breaks both counts.

I also consider writing the number next to each name. That would be the strictest form, but it would touch every line of the table and create 192 numbers that can themselves be mistyped. Blocks that start at 0, 48, 96 and 144 give a maintainer enough orientation to count from, and they leave the rows themselves as they stand.

With four arrays the lookup needs one way to address them. `kBlocks` holds a pointer to each block, and `genreAt` picks the block with `n / kBlockSize` and the row with `n % kBlockSize`. `kGenreCount` is the number of blocks times the block size, which is again 192, so the upper bound in `lookUp` does not move. The division is only correct if every block is full, which is exactly what the four size assertions guarantee.

Counting does not notice a row overwritten by a copy of another, because the total stays right. `everyGenreOnce` therefore compares each name with all those behind it. For 192 rows that is 18336 comparisons, most of them settled by differing lengths, so the compile-time cost should be small. The comparison is exact, so two spellings that differ only in case would pass. I accept that, since the slip I have in mind is a pasted row.

The order of the blocks in `kBlocks` is one more thing that can go wrong, and neither count nor uniqueness sees it. For that I want a few known numbers checked through the real lookup: 0, 48, 96 and 144 as the first rows of the blocks, 191 as the last row, and "017" because it also exercises the leading zero. An empty text and "192" must give nothing. This does not catch two neighbours swapped inside a block away from those rows; pinning every row would only be a second copy of the table.

To run in a `static_assert`, `lookUp` has to be `constexpr`, and returning a `QString` rules that out. So it takes and returns `std::u16string_view`, and the conversion through `QString::fromUtf16` moves to `fromTagTexts`. The digit loop keeps its shape: the same ASCII comparison, the same early refusal once `n` reaches the count, and therefore the same safety against overflow on a long run of digits. Handing out a view is safe because the names are string literals with static storage.

In `fromTagTexts` the text between the parentheses is still a `QStringView` over `genre`. I build the standard view from its `utf16()` pointer and its size explicitly, because an implicit conversion is probably not available in every Qt 6 release. The local `genre` outlives the call, so the view does not dangle.

Traced with values, "(017)" has its closing parenthesis at index 4, so "017" is looked up. Today `n` goes 0, 1, 17 and `kGenres[17]` gives Rock; afterwards block 0, row 17 gives Rock as well. "(144)" now resolves to block 3, row 0, which is Thrash metal, the same row as before, and it still goes through `everyWordCapitalized`. "(192)" is refused in the loop both ways and then ends in `std::nullopt`, because the text ends with a closing parenthesis.

The audio builders test already compares `TagGenre::fromTagTexts` with expected values, and local audio files get their genre from the same function, so the results must be identical for every input. That test needs no new expectations. The new guarantees concern the build itself, and the assertions beside the table are the right place to pin them, since they fail before any test can run. `<array>` has no remaining use here, while `size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

@@ -1,20 +1,27 @@
 /*
  * Turns the genre texts of a tag into one display name. A text that opens with a number in
- * parentheses is resolved through the table, where the array position is the genre number, so
- * moving or removing a row would rename the genres of existing files. Plain text skips the table.
+ * parentheses is resolved through the table, where the position of a row is the genre number, so
+ * moving or removing a row would rename the genres of existing files. The table is therefore
+ * checked while compiling. Plain text skips the table.
  * Both routes end in the same capitalisation, so the table's spelling need not be in title case.
  */
 #include "common/data/tag_genre.h"
 
 #include "extensions/string_x.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// The ID3v1 genre list with its later extensions, by number.
-constexpr std::array<std::u16string_view, 192> kGenres = {
+// The ID3v1 genre list with its later extensions, by number, in blocks of kBlockSize rows. The
+// size of a block is deduced from its rows and then compared, so a lost row, or a lost comma
+// between two names, stops the build at that block instead of shifting the rows behind it.
+constexpr size_t kBlockSize = 48;
+
+// Numbers 0 to 47.
+constexpr std::u16string_view kGenresFrom0[] = {
     u"Blues", u"Classic rock", u"Country", u"Dance",
     u"Disco", u"Funk", u"Grunge", u"Hip-hop",
     u"Jazz", u"Metal", u"New age", u"Oldies",
@@ -27,6 +34,11 @@
     u"Game", u"Sound clip", u"Gospel", u"Noise",
     u"Alternative rock", u"Bass", u"Soul", u"Punk",
     u"Space", u"Meditative", u"Instrumental pop", u"Instrumental rock",
+};
+static_assert(std::size(kGenresFrom0) == kBlockSize);
+
+// Numbers 48 to 95.
+constexpr std::u16string_view kGenresFrom48[] = {
     u"Ethnic", u"Gothic", u"Darkwave", u"Techno-industrial",
     u"Electronic", u"Pop-folk", u"Eurodance", u"Dream",
     u"Southern rock", u"Comedy", u"Cult", u"Gangsta",
@@ -39,6 +51,11 @@
     u"Fast fusion", u"Bebop", u"Latin", u"Revival",
     u"Celtic", u"Bluegrass", u"Avantgarde", u"Gothic rock",
     u"Progressive rock", u"Psychedelic rock", u"Symphonic rock", u"Slow rock",
+};
+static_assert(std::size(kGenresFrom48) == kBlockSize);
+
+// Numbers 96 to 143.
+constexpr std::u16string_view kGenresFrom96[] = {
     u"Big band", u"Chorus", u"Easy listening", u"Acoustic",
     u"Humour", u"Speech", u"Chanson", u"Opera",
     u"Chamber music", u"Sonata", u"Symphony", u"Booty bass",
@@ -51,6 +68,11 @@
     u"Britpop", u"Negerpunk", u"Polsk punk", u"Beat",
     u"Christian gangsta rap", u"Heavy metal", u"Black metal", u"Crossover",
     u"Contemporary Christian", u"Christian rock", u"Merengue", u"Salsa",
+};
+static_assert(std::size(kGenresFrom96) == kBlockSize);
+
+// Numbers 144 to 191.
+constexpr std::u16string_view kGenresFrom144[] = {
     u"Thrash metal", u"Anime", u"Jpop", u"Synthpop",
     u"Christmas", u"Art rock", u"Baroque", u"Bhangra",
     u"Big beat", u"Breakbeat", u"Chillout", u"Downtempo",
@@ -64,25 +86,55 @@
     u"Audio theatre", u"Neue Deutsche Welle", u"Podcast", u"Indie rock",
     u"G-Funk", u"Dubstep", u"Garage rock", u"Psybient",
 };
+static_assert(std::size(kGenresFrom144) == kBlockSize);
+
+constexpr const std::u16string_view* kBlocks[] = {kGenresFrom0, kGenresFrom48, kGenresFrom96,
+                                                  kGenresFrom144};
+constexpr size_t kGenreCount = std::size(kBlocks) * kBlockSize;
+
+// Row n of the whole list; n must be below kGenreCount.
+constexpr std::u16string_view genreAt(size_t n) {
+    return kBlocks[n / kBlockSize][n % kBlockSize];
+}
+
+// A row overwritten by a copy of another leaves the block sizes right, so it is looked for here.
+constexpr bool everyGenreOnce() {
+    for (size_t i = 0; i < kGenreCount; ++i) {
+        const std::u16string_view name = genreAt(i);
+        for (size_t j = i + 1; j < kGenreCount; ++j) {
+            if (name == genreAt(j)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyGenreOnce());
 
 // A row of the list by its number: one or more ASCII digits, leading zeros allowed.
-std::optional<QString> lookUp(QStringView digits) {
+constexpr std::optional<std::u16string_view> lookUp(std::u16string_view digits) {
     // Without this test an empty text would leave n at 0 and come out as row 0, Blues.
-    if (digits.isEmpty()) return std::nullopt;
-    qsizetype n = 0;
-    for (QChar c : digits) {
+    if (digits.empty()) return std::nullopt;
+    size_t n = 0;
+    for (char16_t c : digits) {
         // Compared with ASCII directly, since QChar::isDigit also accepts digits of other scripts;
         // a sign or a space fails too.
         if (c < u'0' || c > u'9') return std::nullopt;
-        n = n * 10 + (c.unicode() - u'0');
+        n = n * 10 + static_cast<size_t>(c - u'0');
         // Tested after each digit, so n is at most 191 before the next multiplication and a long
         // run of digits cannot overflow. "017" goes 0, 1, 17 and names Rock; "192" goes 1, 19, 192
         // and is refused.
-        if (n >= static_cast<qsizetype>(kGenres.size())) return std::nullopt;
+        if (n >= kGenreCount) return std::nullopt;
     }
-    const auto name = kGenres[static_cast<size_t>(n)];
-    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+    return genreAt(n);
 }
+
+// The first row of each block pins the order of the blocks; the others pin the limits.
+static_assert(lookUp(u"0") == u"Blues");
+static_assert(lookUp(u"017") == u"Rock");
+static_assert(lookUp(u"48") == u"Ethnic");
+static_assert(lookUp(u"96") == u"Big band");
+static_assert(lookUp(u"144") == u"Thrash metal");
+static_assert(lookUp(u"191") == u"Psybient");
+static_assert(!lookUp(u"192") && !lookUp(u""));
 
 }  // namespace
 
@@ -96,8 +148,10 @@
         // Needs at least one character between the parentheses: close is 1 for "()" and -1 when
         // nothing closes. "(17)Hard" looks up "17" and yields Rock, dropping the rest.
         if (close > 1) {
-            if (const auto name = lookUp(QStringView(genre).mid(1, close - 1))) {
-                return StringExtension::everyWordCapitalized(*name);
+            const QStringView inside = QStringView(genre).mid(1, close - 1);
+            if (const auto name = lookUp({inside.utf16(), static_cast<size_t>(inside.size())})) {
+                return StringExtension::everyWordCapitalized(
+                    QString::fromUtf16(name->data(), static_cast<qsizetype>(name->size())));
             }
         }
         // Any other text in parentheses names no genre.
